In the Resample panel, the cell-size slider reacts only when the press lands on its small knob; a press elsewhere on the track does nothing. Pressing the track should bring the knob to the pointer and pick that cell size, so distant sizes take one click.

The panel hands the whole gesture to debounced_slider_run, which latches only on a press within kKnobGrabRadius, 7 pixels, of the knob. Nothing before that call looks at the rest of the track. With the knob at 35 along the track, a press at 60 is 25 pixels away, so nothing latches and the cell size stays as it was. The user has to find the knob and drag it, although the line beside it looks clickable.

I handle this in the panel, just before debounced_slider_run. On a press on the bare track I set s.knobX to the pointer's offset and s.value to what s.map gives there. In the example knobX becomes 60, the pointer is then within reach of the knob, and the same call should latch it as an ordinary press. The drag, the 25-frame wait and the commit on release then come from the existing slider code, and I need no second way to start a job. Changing debounced_slider_run itself would probably affect the other panels' sliders too, which is more than this needs.

The vertical test is strictly less than 7 pixels from s.y. A knob moved under the pointer is therefore less than 7 pixels away, so the value cannot change without the knob being grabbed. A press within 7 pixels of the knob is left to the slider, as today. The test also requires s.enabled, so the track ignores presses while a job runs. The commit still depends on size_changed through s.pending, so a jump to a cell size that gives the same result size needs no new job. The track now counts as a widget, so hovering it sets in.widgetHovered. I set that after the slider has run, in case the slider reads the flag.

A test should press at 60 with the knob at 35 and expect the latch, the knob at 60 and the mapped value, then a job on release if the result size differs. It should also check that the same press changes nothing during a job, and that a press 7 or more pixels above or below the track leaves the value alone.

@@ -68,6 +68,14 @@
          std::floor(t.imageMainStitchHeight / cell) != t.imageResampledStitchHeight;
 }
 
+// Whether the pointer is on the enabled track but off the knob, which the slider grabs by itself.
+bool on_bare_track(const DebouncedSlider& s) {
+  const double mx = rt::mouse_x(), my = rt::mouse_y();
+  // Strictly within the radius of the track's line, so a knob moved under the pointer is in reach.
+  return s.enabled && mx >= s.x && mx <= s.x + s.track && std::abs(my - s.y) < kKnobGrabRadius &&
+         rt::point_distance(mx, my, s.x + s.knobX, s.y) > kKnobGrabRadius;
+}
+
 void apply(const ImageRecords& r) {
   ImageTab& t = r.tab;
   const int w = t.imageResampledStitchWidth, h = t.imageResampledStitchHeight;
@@ -123,7 +131,15 @@
   };
   s.pending = [&t] { return size_changed(t); };
   s.enabled = !job;
+  // A press on the bare track brings the knob and its value to the pointer; the slider then grabs
+  // the knob there, so the rest of the gesture is an ordinary drag.
+  const bool onTrack = on_bare_track(s);
+  if (onTrack && in.mouseLeftPressed) {
+    s.knobX = rt::mouse_x() - s.x;
+    s.value = s.map(rt::mouse_x());
+  }
   const SliderCommit commit = debounced_slider_run(s, in);
+  if (onTrack) in.widgetHovered = true;
   // A rested slider remakes the main surface from the frame's main-layer buffer before starting
   // the job; a released one starts with the surface as it stands.
   if (commit == SliderCommit::Rested) {
